The patient portal tests only ever have one invited patient, because the fixture keeps a single set of portal credentials and one cookie jar. So nothing checks that patients invited side by side see only their own studies, or that an HL7 merge or a deleted invitation leaves another patient's portal alone. Please cover these cases with several patients signed in at once. Also, the sign-ins after a restart in the invitation and upload test accept whatever status the server answers; they should require the same 303 as the other patient sign-ins.

The fixture can hold exactly one invited patient. InviteAndSignIn always invites Third^Patient with the same e-mail address, writes the credentials into the members login_ and password_, and signs in with the cookie jar "patient". SignInPatient reads those two members, and Upload always posts with that same jar. The tests built on these helpers therefore only ever see an archive with one portal user.

That leaves out the situation a portal exists for, which is several patients with accounts at the same time. The first test does store an object of another patient from a modality and checks that it stays out of the portal. That other patient has no invitation, though, and nobody signs in on its behalf. If uploads ended up under whichever patient was invited last, or if removing one invitation affected the others, no check here would notice.

Calling the present InviteAndSignIn twice does not help. The second call invites the same name again, overwrites login_ and password_, and signs in into the same jar file. From then on SignInPatient and Upload act for the second patient only, and the first patient's credentials are gone. The limitation is in how the fixture keeps its state, so that is what has to change first.

I want the credentials to travel with the patient instead of sitting in the fixture. A small struct, TInvitedPatient, holds the jar name, the invitation's ID, the login name and the password. InviteAndSignIn takes the jar and the two name parts and returns the struct, while SignInPatient and Upload take it as their first argument. The members login_ and password_ then have no purpose and go away, so no test can pick up the wrong patient's credentials by accident.

The alternative is a map of credentials keyed by login in the fixture, similar to how sessions_ in the base class keeps REST sessions. I prefer the value type, because a test then names the patient it acts for in every call, and the invitation's ID is at hand for the database checks. The first test can also fill the same struct from what it already knows, namely the login name AbcDef and the password read from the browser run.

The first test signs its patient in three times with inlined curl commands. The first of them checks for a 303. The two after the restarts compare only curl's exit status with 0, and curl without its fail switch exits with 0 for any complete HTTP answer. If the server answered one of them with 200 and the login page again, the shell status would be 0 and the ASSERT_EQ would pass. The failure would then surface later, in a check on the portal page that says nothing about the sign-in.

With SignInPatient in all three places, the same 200 gives the output "200", which is compared with "303" and fails at the sign-in with the login name in the message. For the first sign-in nothing is lost: today the output must begin with "303 ", and SignInPatient requires the status to be exactly 303. The redirect target there was only printed on failure, and the request for the root page that follows still checks where a patient is sent.

Three further helpers keep the added cases short. UploadObject writes one CT object in a study of its own and expects the answer that names only that file, which is what the merge test spells out twice today. ExpectPortal loads a patient's portal page and counts the level0 and level1 elements. PatientIdOf reads the patient ID behind an invitation with one join, where the merge test now needs two selects.

The counts in ExpectPortal follow from what the tests already establish. After the merge, the page has one level0 element and one level1 element for one study, and two level1 elements after the second upload. The first test expects no level0 element when there is no invitation. So the helper expects one level0 element when there are studies and none otherwise. I do not look for the text "Welcome" there, because the present checks only establish it for a portal without studies.

The new test invites two patients and lets both upload objects that carry the same foreign ID, OTHER. This makes the input as confusable as possible, since the objects themselves give no hint which patient they belong to. When the first patient has uploaded object 51, its portal must show one study and the second portal none. After the second patient sends 52 and 53, the counts must be one and two. With the server stopped, the study rows must join to the right invitation, so the check does not rest on the page alone.

A modality then stores object 54 under the first patient's ID with the issuer ARCHIVE, which the first test already confirms as the issuer of invited patients. The first portal must go from one study to two, while the second stays at two. Finally only the first invitation is deleted. After both patients sign in again, the first portal must be empty and the second must still show its two studies.

The merge test gets a second invited patient as a bystander. It uploads object 41 before the merge, signs in again after the restart, and must still show exactly one study after the first patient has been merged into HLA1 and has uploaded once more. This belongs in the existing test, because the HL7 messages are already there and a separate test would have to repeat them.

One statement in that test has to become narrower. The update that points patientinvitation at a patient row that does not exist has no where clause, which is harmless with one invitation but would strand the bystander's as well. It should name the invitation under test. The refusal and the log line that are checked afterwards concern that invitation, so their expectations stay as they are.

Both added patients need distinct names, since the portal login name is probably derived from them; the new test therefore also checks that the two logins differ. The e-mail address is built from the jar name, which keeps it unique without another parameter. Every server start ends with fresh sign-ins for the patients that are used afterwards, as the merge test already does for its single patient. The price is three more server runs and a few more uploads, which seems fair for covering patients side by side.

@@ -115,44 +115,80 @@
     return values.empty() ? std::string("<none>") : values.front();
   }
 
-  // Invites the patient Third^Patient through the staff pages with curl
-  // and signs the patient in as "patient" with the credentials of the
-  // compose form; answers the invitation's ID.
-  std::string InviteAndSignIn() {
+  // An invited patient: the name of its cookie jar, the invitation's ID
+  // and the portal credentials.
+  struct TInvitedPatient {
+    std::string jar;
+    std::string invitation;
+    std::string login;
+    std::string password;
+  };
+
+  // Invites the patient `family`^`given` through the staff pages with curl
+  // and signs the patient in, into the cookie jar `jar`, with the
+  // credentials of the compose form.
+  TInvitedPatient InviteAndSignIn(const std::string& jar, const std::string& family,
+                                  const std::string& given) {
+    TInvitedPatient patient;
+    patient.jar = jar;
     const std::string token = servertest::PageToken(Get("staff", "/patientmanage/add").body);
     const TRun saved = Curl("staff",
-                            "--data-urlencode name.fn:1=Third --data-urlencode name.gn:1=Patient "
-                            "--data-urlencode email=p3@example.org --data-urlencode physician= "
-                            "--data-urlencode token=" +
-                                token,
+                            "--data-urlencode name.fn:1=" + family + " --data-urlencode name.gn:1=" + given +
+                                " --data-urlencode email=" + jar +
+                                "@example.org --data-urlencode physician= --data-urlencode token=" + token,
                             "/patientmanage/insert");
-    const std::string invitation = Match(saved.output, "/patientmanage/email\\?id=([0-9A-Za-z]+)");
-    EXPECT_EQ(invitation.size(), 40u) << saved.output;
+    patient.invitation = Match(saved.output, "/patientmanage/email\\?id=([0-9A-Za-z]+)");
+    EXPECT_EQ(patient.invitation.size(), 40u) << saved.output;
     // The redirect to the compose form carries its confirmation token.
     const std::string composePath = Match(saved.output, "(/patientmanage/email\\?id=[^ \n]+)");
     const TWebAnswer compose = Get("staff", composePath);
-    login_ = Match(compose.body, "Login name: ([0-9A-Za-z]+)");
-    password_ = Match(compose.body, "Password: ([0-9A-Za-z]{8})");
-    EXPECT_EQ(password_.size(), 8u) << compose.body;
-    SignInPatient();
-    return invitation;
-  }
-
-  void SignInPatient() {
-    const TRun login = Shell("curl -s -o /dev/null -w '%{http_code}' -c " + Jar("patient") +
-                             " --data-urlencode loginname=" + login_ +
-                             " --data-urlencode passwd=" + password_ + " " + base_ + "/login/verify");
-    EXPECT_EQ(login.output, "303");
+    patient.login = Match(compose.body, "Login name: ([0-9A-Za-z]+)");
+    patient.password = Match(compose.body, "Password: ([0-9A-Za-z]{8})");
+    EXPECT_EQ(patient.password.size(), 8u) << compose.body;
+    SignInPatient(patient);
+    return patient;
+  }
+
+  void SignInPatient(const TInvitedPatient& patient) {
+    const TRun login = Shell("curl -s -o /dev/null -w '%{http_code}' -c " + Jar(patient.jar) +
+                             " --data-urlencode loginname=" + patient.login +
+                             " --data-urlencode passwd=" + patient.password + " " + base_ + "/login/verify");
+    EXPECT_EQ(login.output, "303") << "the sign-in of " << patient.login;
   }
 
   // Uploads the files through the upload page as the patient; answers the
   // JSON answer.
-  std::string Upload(const std::vector<std::string>& files) {
-    const std::string token = servertest::PageToken(Get("patient", "/patientaccess/patientupload").body);
+  std::string Upload(const TInvitedPatient& patient, const std::vector<std::string>& files) {
+    const std::string token = servertest::PageToken(Get(patient.jar, "/patientaccess/patientupload").body);
     EXPECT_FALSE(token.empty());
     std::string args = "-F token=" + token;
     for (const std::string& f : files) args += " -F 'files[]=@" + f + "'";
-    return Curl("patient", args, "/patientaccess/patientupload/upload").output;
+    return Curl(patient.jar, args, "/patientaccess/patientupload/upload").output;
+  }
+
+  // Writes the object `n`, in a study kStudy.`n` of its own and with a
+  // foreign patient ID, into `folder` and uploads it as the patient.
+  void UploadObject(const TInvitedPatient& patient, const std::string& folder, const std::string& n) {
+    const std::string study = kStudy + "." + n;
+    const std::string file = servertest::WriteCTObject(folder, n, study + ".1", study, "OTHER");
+    const std::string answer = Upload(patient, {file});
+    EXPECT_NE(answer.find("{\"files\":[{\"name\":\"" + n + ".dcm\"}]}"), std::string::npos) << answer;
+  }
+
+  // The patient's portal shows that many studies, all of one patient.
+  void ExpectPortal(const TInvitedPatient& patient, std::size_t studies) {
+    SCOPED_TRACE("the portal of " + patient.login + ", studies: " + std::to_string(studies));
+    const TWebAnswer portal = Get(patient.jar, "/patientaccess");
+    EXPECT_EQ(portal.code, 200);
+    EXPECT_EQ(servertest::Count(portal.body, "class=\"level0\""), studies == 0 ? 0u : 1u) << portal.body;
+    EXPECT_EQ(servertest::Count(portal.body, "class=\"level1\""), studies) << portal.body;
+  }
+
+  // The patient ID behind the invitation, read from the stopped server.
+  std::string PatientIdOf(const TInvitedPatient& patient) {
+    return Sql1("select m.dicomhl7patientid from patientidmap m join patientinvitation i on "
+                "i.serverpatid = m.serverpatid where i.id = '" +
+                patient.invitation + "'");
   }
 
   std::string SendHL7(const std::string& text) { return servertest::SendHL7(dir_.Path(), hl7Port_, text); }
@@ -183,8 +219,6 @@
 
   std::unique_ptr<testsupport::TSmtpSink> sink_;
   int hl7Port_ = 0;
-  std::string login_;
-  std::string password_;
   std::string staff_;
   std::string admin_;
   std::string physician_;
@@ -224,10 +258,8 @@
   ASSERT_EQ(invitation.size(), 40u);
 
   // The patient signs in with the mailed credentials and lands on the portal.
-  const TRun login = Shell("curl -s -o /dev/null -w '%{http_code} %{redirect_url}' -c " + Jar("patient") +
-                           " --data-urlencode loginname=AbcDef --data-urlencode passwd=" + password + " " +
-                           base_ + "/login/verify");
-  EXPECT_EQ(login.output.rfind("303 ", 0), 0u) << login.output;
+  const TInvitedPatient patient = {"patient", invitation, "AbcDef", password};
+  SignInPatient(patient);
   // The root page sends a patient on to the start page "patientaccess".
   const TWebAnswer start = Get("patient", "/");
   EXPECT_NE(start.redirect.find("/patientaccess"), std::string::npos) << start.code << " " << start.redirect;
@@ -318,11 +350,7 @@
   // Objects that a modality stores with the invited patient's pair show in
   // the portal; another patient's never do.
   Start();
-  ASSERT_EQ(Shell("curl -s -o /dev/null -c " + Jar("patient") +
-                  " --data-urlencode loginname=AbcDef --data-urlencode passwd=" + password + " " + base_ +
-                  "/login/verify")
-                .status,
-            0);
+  SignInPatient(patient);
   const std::string d = servertest::WriteCTObject(files, "4", kStudy + ".3.1", kStudy + ".3", "X");
   const std::string e = servertest::WriteCTObject(files, "5", kStudy + ".4.1", kStudy + ".4", "ANOTHER");
   ASSERT_EQ(
@@ -339,30 +367,27 @@
   Stop();
   ASSERT_EQ(Sql("delete from patientinvitation;").status, 0);
   Start();
-  ASSERT_EQ(Shell("curl -s -o /dev/null -c " + Jar("patient") +
-                  " --data-urlencode loginname=AbcDef --data-urlencode passwd=" + password + " " + base_ +
-                  "/login/verify")
-                .status,
-            0);
+  SignInPatient(patient);
   const TWebAnswer empty = Get("patient", "/patientaccess");
   EXPECT_TRUE(empty.Has("Welcome")) << empty.body;
   EXPECT_FALSE(empty.Has("class=\"level0\"")) << empty.body;
 }
 
 TEST_F(PatientPortalProcess, AnHL7MergeTakesTheInvitationToTheSurvivor) {
-  const std::string invitation = InviteAndSignIn();
+  const TInvitedPatient patient = InviteAndSignIn("patient", "Third", "Patient");
+  const std::string& invitation = patient.invitation;
+  // Another invited patient, whom the merge leaves alone.
+  const TInvitedPatient other = InviteAndSignIn("other", "Fourth", "Guest");
   const std::string files = dir_.Path() + "files/";
   fs::create_directories(files);
-  const std::string u3 = servertest::WriteCTObject(files, "31", kStudy + ".31.1", kStudy + ".31", "OTHER");
-  EXPECT_NE(Upload({u3}).find("{\"files\":[{\"name\":\"31.dcm\"}]}"), std::string::npos);
-  Stop();
-  const std::string invited =
-      Sql1("select serverpatid from patientinvitation where id = '" + invitation + "'");
-  const std::string priorId =
-      Sql1("select dicomhl7patientid from patientidmap where serverpatid = '" + invited + "'");
+  UploadObject(patient, files, "31");
+  UploadObject(other, files, "41");
+  Stop();
+  const std::string priorId = PatientIdOf(patient);
   ASSERT_NE(priorId, "<none>");
   Start();
-  SignInPatient();
+  SignInPatient(patient);
+  SignInPatient(other);
 
   // The invited patient is found by its ID, with and without its issuer,
   // and answered under it.
@@ -400,13 +425,11 @@
 
   // The portal shows the survivor with the study uploaded before, and a
   // later upload joins it.
-  TWebAnswer portal = Get("patient", "/patientaccess");
-  EXPECT_EQ(servertest::Count(portal.body, "class=\"level0\""), 1u) << portal.body;
-  EXPECT_EQ(servertest::Count(portal.body, "class=\"level1\""), 1u) << portal.body;
-  const std::string u3b = servertest::WriteCTObject(files, "32", kStudy + ".32.1", kStudy + ".32", "OTHER");
-  EXPECT_NE(Upload({u3b}).find("{\"files\":[{\"name\":\"32.dcm\"}]}"), std::string::npos);
-  portal = Get("patient", "/patientaccess");
-  EXPECT_EQ(servertest::Count(portal.body, "class=\"level1\""), 2u) << portal.body;
+  ExpectPortal(patient, 1);
+  UploadObject(patient, files, "32");
+  ExpectPortal(patient, 2);
+  // The other invited patient still sees its own study and no more.
+  ExpectPortal(other, 1);
   EXPECT_TRUE(Get("staff", "/patientmanage").Has("Survivor")) << "the invitation list names the survivor";
 
   // An invitation whose patient row is gone takes no upload.
@@ -414,11 +437,14 @@
   const std::string survivor =
       Sql1("select serverpatid from patientinvitation where id = '" + invitation + "'");
   EXPECT_EQ(Sql1("select count(*) from study where serverpatid = '" + survivor + "'"), "2");
-  ASSERT_EQ(Sql("update patientinvitation set serverpatid = '" + std::string(40, '9') + "';").status, 0);
+  ASSERT_EQ(Sql("update patientinvitation set serverpatid = '" + std::string(40, '9') + "' where id = '" +
+                invitation + "';")
+                .status,
+            0);
   Start();
-  SignInPatient();
+  SignInPatient(patient);
   const std::string u3c = servertest::WriteCTObject(files, "33", kStudy + ".33.1", kStudy + ".33", "OTHER");
-  const std::string refused = Upload({u3c});
+  const std::string refused = Upload(patient, {u3c});
   EXPECT_NE(refused.find("\"error\":\"Your invitation names a patient record that no longer exists."),
             std::string::npos)
       << refused;
@@ -429,4 +455,59 @@
             "0");
 }
 
+TEST_F(PatientPortalProcess, InvitedPatientsSeeOnlyTheirOwnStudies) {
+  const TInvitedPatient first = InviteAndSignIn("first", "Third", "Patient");
+  const TInvitedPatient second = InviteAndSignIn("second", "Fourth", "Guest");
+  ASSERT_NE(first.invitation, second.invitation);
+  EXPECT_NE(first.login, second.login);
+
+  // Both upload objects with the same foreign patient ID; each portal
+  // shows what its own patient sent.
+  const std::string files = dir_.Path() + "files/";
+  fs::create_directories(files);
+  UploadObject(first, files, "51");
+  ExpectPortal(first, 1);
+  ExpectPortal(second, 0);
+  UploadObject(second, files, "52");
+  UploadObject(second, files, "53");
+  ExpectPortal(first, 1);
+  ExpectPortal(second, 2);
+
+  // The rows say the same: the invitation whose patient has the study.
+  Stop();
+  const auto ownerOf = [this](const std::string& n) {
+    return Sql1("select i.id from patientinvitation i join study s on s.serverpatid = i.serverpatid where "
+                "s.dcm20000d = '" +
+                kStudy + "." + n + "'");
+  };
+  EXPECT_EQ(Sql1("select count(*) from patients"), "2");
+  EXPECT_EQ(ownerOf("51"), first.invitation);
+  EXPECT_EQ(ownerOf("52"), second.invitation);
+  EXPECT_EQ(ownerOf("53"), second.invitation);
+  const std::string firstId = PatientIdOf(first);
+  ASSERT_NE(firstId, "<none>");
+
+  // An object that a modality stores for the first patient shows there only.
+  Start();
+  SignInPatient(first);
+  SignInPatient(second);
+  const std::string d = servertest::WriteCTObject(files, "54", kStudy + ".54.1", kStudy + ".54", "X");
+  ASSERT_EQ(
+      Shell("dcmodify -nb -m '(0010,0020)=" + firstId + "' -i '(0010,0021)=ARCHIVE' " + d).status, 0);
+  const TRun stored = servertest::StoreSCU(dicomPort_, "-aet MOD -aec ARCHIVE", {d});
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  ExpectPortal(first, 2);
+  ExpectPortal(second, 2);
+
+  // Without its invitation the first patient sees no studies; the second
+  // keeps its own.
+  Stop();
+  ASSERT_EQ(Sql("delete from patientinvitation where id = '" + first.invitation + "';").status, 0);
+  Start();
+  SignInPatient(first);
+  SignInPatient(second);
+  ExpectPortal(first, 0);
+  ExpectPortal(second, 2);
+}
+
 }  // namespace
